When an operand's value doesn't fit its extension word, EncodeStmt leaves that word out and st.len keeps its earlier value. Before the final pass this can be a passing state, since values may still change, yet every later address is then laid out from a wrong length. Range errors in extension words should leave st.len at the instruction's full length in every pass, still returning false and reporting only in the final pass. When both operands of one instruction are out of range, the message should name the first; today a bad absolute short address replaces it.

The range checks for extension words sit in Words::ext, and each of them that goes through fits has the same shape: if fits says no, ext returns false and writes nothing. The opcode word is already in st.bytes by then, so the instruction ends up one or two words short. At the end of EncodeStmt, a non-empty err leads to fail before st.len is assigned, so the statement keeps whatever length it had before. The comment there says as much.

In the final pass this does little harm, because the fault is reported and the assembly has failed anyway. The trouble is in the passes before it. The comment above fail says that values may still change in those passes, and that most checks in the switch wait for final so that earlier passes still get a length. The checks in ext do not follow that rule: they run in every pass and cost the statement its length whenever they fail.

A pc-relative operand shows it best. Take move.w table(pc),d0 at address 0xA000, where table is a label further on whose value is still 0 in the first pass, which is probably what an undefined symbol yields. The extension word is at 0xA002, so pcDisplacement gives -40962. That is below -32768, ext returns false, and only the two opcode bytes are in st.bytes. st.len stays at its earlier value, which is 0 for a fresh Stmt.

The real length of that instruction is 4, whatever table turns out to be. The addressing mode and the size decide how many words follow, and the value only decides what is in them. With a length of 0, each statement after it is placed 4 bytes too low, and many such operands add up. A later pass puts it right once table has a plausible value, but until then branch distances are measured on a distorted layout. An unsized branch that has grown to a word is probably never shortened again, so a wrong distance in an early pass may even leave a longer branch than the program needs.

The caller cannot make up for this. The assembler calls EncodeStmt as a plain statement and ignores its result, so it has no sign that st.len is stale. The length has to be right when EncodeStmt returns, whether or not the values fit.

So I separate the two things that fits and ext do together today. A check records a fault, and the word is written regardless, cut to the width of its field. fits becomes check, which returns nothing, and ext becomes void with each case always writing its words. At the end of EncodeStmt, st.len is taken from st.bytes first, and only then is err looked at.

With the example above, the new lines still record the fault for -40962, but they also write the low 16 bits, 0x5FFE. st.bytes holds four bytes, st.len is 4, and EncodeStmt returns false without a message because the pass isn't final. If table is at 0xA100 in the next pass, the displacement is 254, the check is silent, and the length is 4 as before, so nothing after the instruction moves on its account.

The obvious alternative is to pass final into Words and skip the checks in ext until then, as the switch does with its own. That would give the length too, but EncodeStmt would then return true in an early pass for a value that doesn't fit, where it returns false today. The one caller I know of ignores the result, but I see no reason to change what it means. It would also leave the final pass with a partly written instruction in st.bytes on a fault. A separate function computing lengths from modes would be worse still, since it would be a second description of the same words that has to be kept in step.

There is a second flaw in the same lines. The comment on Words promises that err keeps the first range error, and fits honours that by testing err.empty(). The gap check for Mode::AbsW does not: it assigns err directly. Take move.w 40000(a0),$12000.w. The source records a displacement out of range: 40000, and then the destination, which is above 0xFFFF and so not excused by sizeForced, overwrites it with its own message. The user sees only the complaint about the short address.

I put the first-one-wins rule into one small member, fault, and let both check and the gap test go through it. For that instruction the message becomes the one about 40000, while the words written are 0x9C40 for the source and 0x2000 for the destination, making six bytes in all. The message texts themselves stay as they are, character for character, since tests may compare them.

Because ext no longer stops at the first failed check, I have to make sure that one operand cannot now raise a second, misleading fault. In pcDisplacement a target outside the 32-bit range may also yield a displacement that doesn't fit, but the target is checked first and fault keeps that one. For AbsW the outer bounds and the gap test cannot both fail: a value below -32768 or above 0xFFFFFFFF lies outside the interval from 0x8000 to 0xFFFF7FFF that the gap test covers.

The order of here() and the writes matters as much as before. pcDisplacement reads here() before its word goes out, and the relocation for a long is pushed before w32. One small consequence is that a relocatable long that is out of range now gets its relocation entry along with its four bytes. That is consistent, and in the final pass the fault is reported anyway, so the entry probably goes nowhere.

IX and PCX build the same extension word from xreg, xlong and an 8-bit displacement, each with its own copy of the expression. Since both cases are being rewritten, I move the word into indexWord and take the worked example in the comment with it. The switch's own checks can stay as they are: they wait for final, and by then st.len normally has its value from an earlier pass. I reword the comment above fail so that it gives that reason. Whether any case uses the result of ext still has to be checked, but a void ext makes the compiler answer that.

A test should call EncodeStmt with final false on a pc-relative operand that is out of reach and expect false, no diagnostic and st.len equal to 4. The same statement with final true should give one error with the present text and the same length. A move with 40000(a0) as its source and a short address of 0x12000 as its destination should report the displacement. An in-range case per mode, including the index word 0x98FE for -2 with a1.l, should pin down that valid code yields the same bytes.

@@ -32,8 +32,9 @@
 int Size2(Size s) { return s == Size::B ? 0 : s == Size::W ? 1 : 2; }
 
 // Writes into the statement's own byte and relocation lists, high byte first, and keeps the first
-// range error in err. A failed write doesn't stop the caller, so err must be looked at once the
-// instruction is done.
+// range error in err. A value that doesn't fit is written all the same, cut to the width of its
+// field, so that the instruction has its full length in every pass. That makes err the only sign
+// of a fault, and it must be looked at once the instruction is done.
 struct Words {
   std::vector<uint8_t>& out;
   std::vector<uint32_t>& relocs;
@@ -50,82 +51,87 @@
   // The address of the next word to be written. It moves with each w16, so a relocation or a
   // pc-relative base must be taken before the word it belongs to is written.
   uint32_t here() const { return base + uint32_t(out.size()); }
-  bool fits(int64_t v, int64_t lo, int64_t hi, const char* what) {
-    if (v < lo || v > hi) {
-      if (err.empty()) err = std::string(what) + " out of range: " + std::to_string(v);
-      return false;
-    }
-    return true;
+  // Keeps the first fault and drops later ones, so that the message names the operand whose
+  // words come first.
+  void fault(const std::string& m) {
+    if (err.empty()) err = m;
+  }
+  // Notes a value outside lo to hi. There is no result to test, because the caller writes the
+  // value either way.
+  void check(int64_t v, int64_t lo, int64_t hi, const char* what) {
+    if (v < lo || v > hi) fault(std::string(what) + " out of range: " + std::to_string(v));
   }
   // The displacement from the extension word to a pc-relative target, as the machine adds
   // them: modulo 2^32, so that $fffff6f0(pc) near address 0 is a small step back.
-  bool pcDisplacement(int64_t target, int64_t& d) {
-    if (!fits(target, -0x80000000LL, 0xFFFFFFFFLL, "pc-relative target")) return false;
+  int64_t pcDisplacement(int64_t target) {
+    check(target, -0x80000000LL, 0xFFFFFFFFLL, "pc-relative target");
     // With here() at 0x100 and a target of 0xFFFFFFF0 the difference is 0xFFFFFEF0, which as a
     // signed value is -272 and fits a word.
-    d = int32_t(uint32_t(uint64_t(target) - here()));
-    return true;
-  }
-  // Extension words of one effective address.
-  bool ext(const Operand& o, Size s) {
+    return int32_t(uint32_t(uint64_t(target) - here()));
+  }
+  // The extension word of both indexed modes, with d cut to its low byte. Index registers 8 to
+  // 15 are A0 to A7 and set the top bit. For -2 with a1.l the word is
+  // 0x8000 | 0x1000 | 0x800 | 0xFE = 0x98FE.
+  void indexWord(const Operand& o, int64_t d) {
+    w16(uint32_t((o.xreg >= 8 ? 0x8000 : 0) | (o.xreg & 7) << 12 | (o.xlong ? 0x800 : 0) | (d & 0xFF)));
+  }
+  // Extension words of one effective address. Their number depends on the mode and the size
+  // alone, never on whether the value fits.
+  void ext(const Operand& o, Size s) {
     int64_t v = o.val.v;
     switch (o.mode) {
       case Mode::DI:
-        if (!fits(v, -32768, 32767, "displacement")) return false;
+        check(v, -32768, 32767, "displacement");
         w16(uint32_t(v));
-        return true;
+        break;
       case Mode::IX:
-        if (!fits(v, -128, 127, "index displacement")) return false;
-        // Index registers 8 to 15 are A0 to A7 and set the top bit. For -2 with a1.l the word is
-        // 0x8000 | 0x1000 | 0x800 | 0xFE = 0x98FE.
-        w16(uint32_t((o.xreg >= 8 ? 0x8000 : 0) | (o.xreg & 7) << 12 | (o.xlong ? 0x800 : 0) | (v & 0xFF)));
-        return true;
+        check(v, -128, 127, "index displacement");
+        indexWord(o, v);
+        break;
       case Mode::AbsW:
         // The machine sign-extends the word, so it reaches 0 to 0x7FFF and 0xFFFF8000 to
         // 0xFFFFFFFF, the latter also written as -32768 to -1. This check sets the outer bounds
         // and the next one excludes the gap between them.
-        if (!fits(v, -32768, 0xFFFFFFFFLL, "absolute short address")) return false;
+        check(v, -32768, 0xFFFFFFFFLL, "absolute short address");
         // A written .w takes the word as it stands ($ef84.w is $ffffef84).
-        if (v >= 0x8000 && v < 0xFFFF8000LL && !(o.sizeForced && v <= 0xFFFF)) {
-          err = "absolute short address out of range: $" + Hex(uint64_t(v));
-          return false;
-        }
+        if (v >= 0x8000 && v < 0xFFFF8000LL && !(o.sizeForced && v <= 0xFFFF))
+          fault("absolute short address out of range: $" + Hex(uint64_t(v)));
         w16(uint32_t(v));
-        return true;
+        break;
       case Mode::AbsL:
-        if (!fits(v, -0x80000000LL, 0xFFFFFFFFLL, "absolute address")) return false;
+        check(v, -0x80000000LL, 0xFFFFFFFFLL, "absolute address");
         // Records the address of the 32-bit field itself, so it must come before w32.
         if (o.val.reloc) relocs.push_back(here());
         w32(uint32_t(v));
-        return true;
+        break;
       case Mode::PCD: {
-        int64_t d;
-        if (!pcDisplacement(v, d) || !fits(d, -32768, 32767, "pc-relative displacement")) return false;
+        int64_t d = pcDisplacement(v);
+        check(d, -32768, 32767, "pc-relative displacement");
         w16(uint32_t(d));
-        return true;
+        break;
       }
       case Mode::PCX: {
-        int64_t d;
-        if (!pcDisplacement(v, d) || !fits(d, -128, 127, "pc-relative index displacement")) return false;
-        w16(uint32_t((o.xreg >= 8 ? 0x8000 : 0) | (o.xreg & 7) << 12 | (o.xlong ? 0x800 : 0) | (d & 0xFF)));
-        return true;
+        int64_t d = pcDisplacement(v);
+        check(d, -128, 127, "pc-relative index displacement");
+        indexWord(o, d);
+        break;
       }
       case Mode::Imm:
         if (s == Size::B) {
-          if (!fits(v, -128, 255, "byte immediate")) return false;
+          check(v, -128, 255, "byte immediate");
           // A byte immediate still takes a whole word, with the value in the low byte and zero
           // above it. Signed and unsigned spellings both pass: -1 and 255 give the same word.
           w16(uint32_t(v & 0xFF));
         } else if (s == Size::W) {
-          if (!fits(v, -32768, 65535, "word immediate")) return false;
+          check(v, -32768, 65535, "word immediate");
           w16(uint32_t(v));
         } else {
-          if (!fits(v, -0x80000000LL, 0xFFFFFFFFLL, "long immediate")) return false;
+          check(v, -0x80000000LL, 0xFFFFFFFFLL, "long immediate");
           if (o.val.reloc) relocs.push_back(here());
           w32(uint32_t(v));
         }
-        return true;
-      default: return true;
+        break;
+      default: break;
     }
   }
 };
@@ -155,8 +161,8 @@
   Operand* b = st.ops.size() > 1 ? &st.ops[1] : nullptr;
   uint16_t w = f->opc;
   // Before the final pass a failure returns false without a message, since values may still
-  // change. Most checks in the switch also wait for `final`, so that earlier passes still get a
-  // length.
+  // change. The checks in the switch wait for `final`, because a failure there returns before
+  // st.len is set. The range checks in ext don't return early and so run in every pass.
   auto fail = [&](const std::string& m) {
     if (final) diags.error(file, fline, m);
     return false;
@@ -394,11 +400,12 @@
       break;
     }
   }
+  // The whole instruction is written by now, even if a value in it didn't fit, so the length is
+  // taken before err is looked at: the layout must not depend on a value that may still change.
+  st.len = uint32_t(st.bytes.size());
   // Range errors from ext surface here in every pass, though they are reported only in the final
-  // one. On any failure st.len keeps its earlier value, while st.bytes may hold part of an
-  // instruction.
+  // one.
   if (!e.err.empty()) return fail(e.err);
-  st.len = uint32_t(st.bytes.size());
   return true;
 }
 
